The home window tests mostly follow operators who confirm. Nothing checks what happens when the operator selection is left without a choice, when the operator editor is left without OK, or when an operator's linked site cannot be opened. The final rename check for operator 1 also expects a title that the window already has before that edit. Please cover these cases. Also check that a refused self-deletion keeps the operator and his site, and that a site can be opened after another one failed to open. A regression there would rename, delete or close something nobody confirmed.

The selection of an operator is answered by the test: `SelectOperator` copies `selectedOperator` into `id` and returns `id != 0`. The default value is 0, so the fake can already play an operator who leaves the selection without choosing. What it cannot do is prove that the selection was asked for at all, because its first parameter is unnamed and nothing is recorded. A test that expected no editor would then also pass if the click did nothing.

That is why I start with the fake. I give it a list, `selectionModes`, which receives the mode of every selection asked for. The home window's contract gives 0 for modifying and 1 for deleting, so the list tells me both that the dialog was reached and which purpose it was opened for. A plain counter would be shorter, but it would miss a deletion that asks with the modify mode.

For the modify action I want one new test with two halves. In the first half no operator is chosen, while `editorResult` is deliberately `QDialog::Accepted` and `typedName` is "Abandon". If the window ignored the false answer and opened the editor anyway, `modalTitles` would no longer be empty. With the right behaviour, `selectionModes` holds the single value 0, `modalTitles` stays empty and the title is still "Administrateur".

The second half chooses operator 1 and leaves the editor with `QDialog::Rejected`. The editor does open, so its title appears once in `modalTitles`, but the name typed in it must not reach the session. I check the session's operator record as well as the window title. A window that copied the name into the record without refreshing its title would pass a check of the title alone. The database is not part of this test, since the real saving belongs to the editor.

The existing rename test has a weaker problem at its end. After `LogIn(1)` it clicks modify and expects the title "Chef de site". An earlier step of the same test has probably already saved that name for operator 1, in which case the login loads it and the title is right before the click. The last expectation then says nothing about the administrator's own session being renamed by this edit.

I make that visible by checking the title before the click as well. It is "Chef de site" at that point, and the typed name then becomes "Responsable". Under the present lines, a click that did nothing would leave "Chef de site" and the test would pass. Under the new lines the same click leaves "Chef de site" where "Responsable" is expected, so the test fails. Resetting the stored name before the login would also work, but it needs an extra statement on the database and hides the reason.

The deletion test has the same two gaps. With the selection left empty, the window should ask no question, so I clear the sink, click delete and expect no text and a `selectionModes` of the single value 1. I do this before `selectedOperator` becomes 35, so it uses the default of 0. It also runs before any answer is scripted, which means no stray question can use up the No that the next step needs.

For the refused deletion, the present test only requires that a session still exists. That would also hold if the row were deleted or the site closed and the session left standing. I add that the session is still that of operator 35, that his row is still counted once, that `S123.FDB` is still the open file, that the live event window still exists, and that no site closing (action 76) is in the journal. The confirmed deletion that follows is then the step that changes them.

A linked site that does not open is a failure of a different sort, but it belongs here because it too must leave the window in a consistent state. `CheckAndConnectLinkedSite` is specified to throw when the opening fails. I set `failing` to the linked file `S9.FDB`, log in, and expect the exception. Afterwards the session must still exist without a site definition, no file may be open, and the navigation bar must be hidden once the window is refreshed.

I use `EXPECT_ANY_THROW` there rather than an exact type, because the session wraps the cause and the wrapper's type is not what this window test is about. I also leave the linked-site flag and the state of the sites tile out of it. Their value after a failed opening is not something I can derive with confidence, and pinning a guess would turn an open question into a requirement.

The test for a site that fails to open stops once the home board is back. I extend it in two ways. First, `openFile` must be empty, because the session closes its site before opening the next one. Second, choosing the site "Siege" again must work while the damaged file still fails: the definition's path is `S123.FDB`, the fake has that file open, and the navigation bar returns. This catches a failure that leaves the life cycle unable to open anything afterwards.

None of this needs a change in the program, and no present expectation is dropped. The fake returns the same answers as before, since recording the mode has no influence on `id` or on the result. The new checks rest on the documented contracts of the window and the session and on what the neighbouring tests already establish. What still has to be confirmed by running them is that the refresh after a successful opening shows the navigation bar without an explicit `MajAccueil`, which the life cycle probably does itself.

@@ -106,7 +106,8 @@
     using TfrmAccueil::TfrmAccueil;
 
     int loginDialogs = 0;
-    qint32 selectedOperator = 0;
+    qint32 selectedOperator = 0; // 0: the selection is left without a choice
+    QList<int> selectionModes;   // of each selection asked for: 0 to modify, 1 to delete
     QString typedName;
     int editorResult = QDialog::Rejected;
     QStringList modalTitles;
@@ -118,7 +119,8 @@
         ++loginDialogs;
         TfrmAccueil::ShowLoginDialog();
     }
-    bool SelectOperator(int, qint32& id) override {
+    bool SelectOperator(int mode, qint32& id) override {
+        selectionModes << mode;
         id = selectedOperator;
         return id != 0;
     }
@@ -434,6 +436,22 @@
     EXPECT_FALSE(home_->home_sites->isEnabled());
 }
 
+// The linked site's database does not open: the operator keeps his session, without a site and
+// with the boards closed.
+TEST_F(HomeWindowTest, ALinkedSiteThatFailsToOpenLeavesTheSessionWithoutASite) {
+    Show();
+    const qint32 site = AddSite(QStringLiteral("Impose"), QStringLiteral("S9.FDB"));
+    AddOperator(32, QStringLiteral("Lie"), 1, site);
+    sites_.failing = QStringLiteral("S9.FDB");
+    LogIn(32);
+    EXPECT_ANY_THROW(app_->CurrentSession()->CheckAndConnectLinkedSite());
+    home_->MajAccueil();
+    ASSERT_NE(app_->CurrentSession(), nullptr);
+    EXPECT_EQ(app_->CurrentSession()->GetSiteDefinition(), nullptr);
+    EXPECT_TRUE(sites_.openFile.isEmpty());
+    EXPECT_TRUE(home_->panelNavigation->isHidden());
+}
+
 TEST_F(HomeWindowTest, OperatorAddIsOfferedOnlyWhileFewerThanTwoOperatorsHaveAPassword) {
     Show();
     AddOperator(33, QStringLiteral("Chef"), 4);
@@ -586,6 +604,28 @@
     EXPECT_TRUE(home_->HelpFile().endsWith("Tessaline_FR.chm"));
 }
 
+// The selection left without a choice opens no editor; the editor left without OK renames no
+// one, whatever was typed in it.
+TEST_F(HomeWindowTest, ACancelledOperatorSelectionOrEditorRenamesNoOne) {
+    Show();
+    home_->typedName = QStringLiteral("Abandon");
+
+    // The editor would answer OK, were it opened.
+    home_->editorResult = QDialog::Accepted;
+    home_->operators_modifyClick();
+    EXPECT_EQ(home_->selectionModes, QList<int>{0});
+    EXPECT_TRUE(home_->modalTitles.isEmpty());
+    EXPECT_EQ(home_->windowTitle(), QStringLiteral("Administrateur"));
+
+    home_->selectedOperator = 1;
+    home_->editorResult = QDialog::Rejected;
+    home_->operators_modifyClick();
+    EXPECT_EQ(home_->selectionModes, (QList<int>{0, 0}));
+    EXPECT_EQ(home_->modalTitles, QStringList{QStringLiteral("Edition de l'opérateur")});
+    EXPECT_EQ(app_->CurrentSession()->OperatorRecord().Name, QStringLiteral("Administrateur"));
+    EXPECT_EQ(home_->windowTitle(), QStringLiteral("Administrateur"));
+}
+
 TEST_F(HomeWindowTest, EditingOperatorOneRenamesOnlyTheAdministratorsOwnSession) {
     Show();
     home_->selectedOperator = 1;
@@ -611,8 +651,12 @@
     home_->CloseSite();
 
     LogIn(1);
+    // The login already loads the name saved above: only another one shows this edit.
+    EXPECT_EQ(home_->windowTitle(), QStringLiteral("Chef de site"));
+    home_->typedName = QStringLiteral("Responsable");
     home_->operators_modifyClick();
-    EXPECT_EQ(home_->windowTitle(), QStringLiteral("Chef de site"));
+    EXPECT_EQ(app_->CurrentSession()->OperatorRecord().Name, QStringLiteral("Responsable"));
+    EXPECT_EQ(home_->windowTitle(), QStringLiteral("Responsable"));
 }
 
 TEST_F(HomeWindowTest, AnOperatorDeletingHimselfEndsTheSessionThroughTheSiteClose) {
@@ -625,12 +669,23 @@
     home_->nav_siteSettings->click();
     QPointer<QWidget> events = home_->LiveEventWindow();
     ASSERT_FALSE(events.isNull());
+
+    // No operator chosen: no question.
+    sink_.Clear();
+    home_->operators_deleteClick();
+    EXPECT_EQ(home_->selectionModes, QList<int>{1});
+    EXPECT_TRUE(sink_.Texts().isEmpty());
     home_->selectedOperator = 35;
 
-    // Refused: he keeps his session.
+    // Refused: he keeps his session, his row and his site.
     sink_.ScriptAnswer(MessageAnswer::No);
     home_->operators_deleteClick();
     ASSERT_NE(app_->CurrentSession(), nullptr);
+    EXPECT_EQ(app_->CurrentSession()->OperatorRecord().Id, 35);
+    EXPECT_EQ(Count("select count(*) from T_OPERATEURS_OPR where OPR_ID=35"), 1);
+    EXPECT_EQ(sites_.openFile, QStringLiteral("S123.FDB"));
+    EXPECT_FALSE(events.isNull());
+    EXPECT_EQ(Count("select count(*) from JOURNAL where ACTION_ID=76"), 0);
 
     sink_.ScriptAnswer(MessageAnswer::Yes);
     home_->operators_deleteClick();
@@ -689,6 +744,15 @@
     EXPECT_TRUE(home_->panelNavigation->isHidden());
     EXPECT_TRUE(home_->panelCentrageCommandes->isHidden());
     EXPECT_FALSE(home_->panelCentrage->isHidden());
+    EXPECT_TRUE(sites_.openFile.isEmpty()) << "the site left for the damaged one is closed";
+
+    // The failure does not stand in the way of a sound site.
+    home_->LifeCycle().OpenSelectedSite(QStringLiteral("Siege"), QStringLiteral("S123.FDB"));
+    Pump();
+    ASSERT_NE(app_->CurrentSession()->GetSiteDefinition(), nullptr);
+    EXPECT_EQ(app_->CurrentSession()->GetSiteDefinition()->GetPath(), QStringLiteral("S123.FDB"));
+    EXPECT_EQ(sites_.openFile, QStringLiteral("S123.FDB"));
+    EXPECT_FALSE(home_->panelNavigation->isHidden());
 }
 
 // An edition window kept open at its save question keeps its site open: no switch, no close.
